The cross-check of the paired tests runs each pair of fields in one order only, so a result that is right for one direction of the difference and wrong for the other goes unnoticed. The sign test's decision is compared only where an exact significance exists, and weights are limited to whole numbers. We want every pair checked against R in both orders, with the two runs also agreeing with each other, the sign decision checked for large samples too, and cases for fractional weights, 25 and 26 non-zero differences, and differences of one sign.

The tests in question depend on the direction of the difference. T+ sums the ranks of the positive differences, the standardised statistic carries a sign, and the Hodges-Lehmann interval has a lower and an upper end. At present the test loop calls `Compare(item)` once for each case, so only the order written in `kCases` is ever compared. A fault that shows only when most differences are negative could pass if no case happens to lean that way.

A second gap is the decision of the sign test. The expectation on `sign->decision` sits inside the block guarded by `r[5] >= 0`, together with the comparison of the exact significance. When R gives no exact value, the asymptotic significance is compared, but the stored decision is not looked at. If `r[5]` is -1 and `r[4]` is 0.0013, the present lines accept either decision. With the expectation moved out of the block and the significance chosen by the same condition, the run must say `reject`.

The third gap is the weights. The comment on `PairCase::weight` asks for whole weights, and the R script repeats rows with `rep(seq_len(nrow(e)), e$w)`. R truncates fractional repeat counts, so a weight of 0.9 repeats a pair zero times and a weight of 1.6 repeats it once. The shared helper for weighted values documents a different rule for npar: weights below 0.5 are dropped and the others are rounded. With `floor(e$w + 0.5)`, the weights 0.2, 0.9 and 1.6 give 0, 1 and 2 copies. The whole weights of the existing cases give the same copies as before.

I prefer `floor(e$w + 0.5)` to R's own `round`, because `round` takes halves to the even number, so 0.5 would become 0. The documented rule drops only weights below 0.5, and the floor form matches that at the limit. The new weight expression stays away from halves, so the case does not rest on how a half is rounded.

For the order of the fields, the cheapest solution would be to list every case twice with the names exchanged. That doubles the table, and a later case could easily be added in one order only. Building the exchanged `PairCase` in code makes both orders a property of the test itself. The reference for the exchanged case comes from the same R script, since `dd` is simply the second field minus the first.

Comparing both orders with R is not quite the same as comparing the two runs with each other. The R script and the program use the same formulas for the limits, so a mistake of formula shared by both sides would agree in each order. Exchanging the fields gives relations that hold whatever formula was chosen: the positive and negative counts change places, z changes sign, and the interval is reflected in 0. These relations cost no further run of R or npar, only a reading of both stored documents.

A small example shows the relations. For the differences 1, 3 and -2 the ranks of the absolute values are 1, 3 and 2, so T+ is 4. With the fields exchanged T+ is 2, and together they make 6, which is 3 * 4 / 2. The sorted Walsh averages are -2, -0.5, 0.5, 1, 2 and 3, with median 0.75, and the exchanged data give -0.75. The present loop would compare only the first of the two orders.

Zero differences need care in the rank sum. The total of both rank sums is n(n + 1)/2 with n the number of non-zero differences, not N, because T+ is compared with R's statistic, which leaves zeros out. I therefore take n from the positive and negative counts of the sign test. Midranks are multiples of one half, so this sum can be compared exactly.

The estimate and its limits cannot be compared exactly between the two orders. When some differences are 0, the data are shifted before the Walsh averages are formed, and the shift depends on the smallest difference, so it is another number once the fields are exchanged. That leaves rounding dust in the last places of one-decimal data. A relative tolerance of 1e-12 covers the dust while still catching a limit taken one rank away on data whose averages are distinct. Against R the existing tolerance stays, because there both sides use the same shift.

To compare the two runs, `Compare` has to hand its run over. Its `ASSERT_` macros require a function returning void, so I let it fill an `NparRun&` rather than return one. The stored document is owned by the run, so both runs must stay alive while their results are read, and the caller holds them as locals. If either comparison fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves that pair only, and the loop goes on with the next one. The trace now names the subtraction, so a failure shows which order it came from.

The new cases each aim at one branch. Picking 25 and then 26 rows in which ozone is present and differs from temperature fixes the number of non-zero differences by construction, on both sides of the limit for the exact significance. At 25 the exact value must be present and decides, and at 26 the decision must follow the asymptotic one. The case of 26 does not prove that no exact value is stored there, and I do not assert that, since how npar writes an absent value still has to be checked.

The remaining cases are fractional weights and differences of one sign. For the latter, adding ozone to temperature makes each difference equal to the ozone value, which is a positive whole number. T+ is then the whole rank sum, and with the fields exchanged it is 0. For the fractional weights I use June against July, where the differences lean clearly to one side. An even split of signs would test how the continuity correction treats a zero deviation, which is a separate question.

All existing comparisons with R stay at their present tolerances, and the sign decision is now expected in more cases than before. The price is time, because each pair runs R and npar twice, but the data sets are small. The header comment and the comment on the weight member must follow, since they speak of repeating pairs by whole weights and say nothing about order.

@@ -1,7 +1,11 @@
 // The tests of a median difference between two related fields (sign, Wilcoxon matched pairs and
 // the Hodges-Lehmann estimate), on the same pairs, against R: prop.test and binom.test for the
 // sign test, wilcox.test and coin's wilcoxsign_test for the Wilcoxon test, and the materialised
-// Walsh averages for the estimate. Weighted cases repeat each pair by its weight in R.
+// Walsh averages for the estimate. Weighted cases repeat each pair by its rounded weight in R and
+// drop it when the weight is below 0.5, as npar counts cases.
+//
+// Order: every pair of fields is compared with R in both orders, and the two runs with each other:
+// exchanging the fields must reflect the results, whatever formulas both sides share.
 //
 // Ties: R ties only on exact equality, so the references rank round(b - a, 10), which joins the
 // same differences as this system's tie rule on these one-decimal and integer data.
@@ -32,7 +36,7 @@
     const char* data;
     const char* first;
     const char* second;
-    const char* weight;  // R expression over the data frame d giving whole weights; "" for none
+    const char* weight;  // R expression over the data frame d giving the weights; "" for none
     const char* derive = "";  // R lines adding fields to d
 };
 
@@ -45,6 +49,17 @@
     // Distinct Walsh averages: every rank of the interval shows (the data above tie heavily).
     {"log ozone against log solar radiation", "airquality.csv", "logSolar", "logOzone", "",
      "d$logSolar <- log(d$Solar.R); d$logOzone <- log(d$Ozone)\n"},
+    // Weights 0.2, 0.9 and 1.6: a pair dropped, counted once, counted twice.
+    {"June against July, fractional weights", "summer_days.csv", "Temp.Jun", "Temp.Jul",
+     "d$Day %% 3 * 0.7 + 0.2"},
+    // The largest number of non-zero differences with an exact sign test, and the next one.
+    {"ozone against temperature: 25 non-zero differences", "airquality.csv", "Temp", "Ozone", "",
+     "d <- d[!is.na(d$Ozone) & d$Ozone != d$Temp, ][seq(1, by = 4, length.out = 25), ]\n"},
+    {"ozone against temperature: 26 non-zero differences", "airquality.csv", "Temp", "Ozone", "",
+     "d <- d[!is.na(d$Ozone) & d$Ozone != d$Temp, ][seq(1, by = 4, length.out = 26), ]\n"},
+    // Differences of one sign: T+ is the whole rank sum, and 0 with the fields exchanged.
+    {"temperature against temperature plus ozone", "airquality.csv", "Temp", "Above", "",
+     "d$Above <- d$Temp + d$Ozone\n"},
 };
 
 std::string ParameterDocument(const PairCase& item)
@@ -71,7 +86,7 @@
            // Read back what npar reads, so that derived values are the same doubles.
            "write.csv(d, '" + copy + "', row.names = FALSE); d <- read.csv('" + copy + "')\n"
            "e <- d[!is.na(d[['" + a + "']]) & !is.na(d[['" + b + "']]), ]\n"
-           "e <- e[rep(seq_len(nrow(e)), e$w), ]\n"
+           "e <- e[rep(seq_len(nrow(e)), floor(e$w + 0.5)), ]\n"
            "dd <- e[['" + b + "']] - e[['" + a + "']]; r <- round(dd, 10)\n"
            "N <- length(dd); pos <- sum(dd > 0); neg <- sum(dd < 0); n <- pos + neg\n"
            "sp <- prop.test(pos, n, 0.5, correct = TRUE)$p.value\n"
@@ -91,9 +106,10 @@
            "cat(sprintf('%.17g', out), '\\n')\n";
 }
 
-void Compare(const PairCase& item)
-{
-    SCOPED_TRACE(item.name);
+// Compares npar with R on one pair of fields, and leaves npar's run in `run`.
+void Compare(const PairCase& item, crosscheck::NparRun& run)
+{
+    SCOPED_TRACE(::testing::Message() << item.name << ": " << item.second << " - " << item.first);
     const crosscheck::TemporaryText data("", ".csv");
     const std::vector<double> r = crosscheck::RunR(RScript(item, data.Path()));
     ASSERT_EQ(r.size(), 13u);
@@ -101,7 +117,7 @@
     std::vector<std::string> arguments = {"--data", data.Path(), "--params", parameters.Path()};
     if (*item.weight)
         arguments.insert(arguments.end(), {"--weight", "w"});
-    const auto run = crosscheck::RunNpar(arguments);
+    run = crosscheck::RunNpar(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const AlgorithmResult* sign = crosscheck::SingleResult(run, "RSign", item.first);
@@ -113,8 +129,9 @@
     EXPECT_TRUE(RelativelyNear(Number(*sign, "StatisticsResult/AsymptoticSig2Tailed"), r[4], 1e-10)) << "sign p";
     if (r[5] >= 0) {
         EXPECT_TRUE(RelativelyNear(Number(*sign, "StatisticsResult/ExactSig2Tailed"), r[5], 1e-12)) << "exact p";
-        EXPECT_EQ(sign->decision, r[5] < 0.05 ? "reject" : "retain");
     }
+    // Above 25 non-zero differences R gives no exact significance, and the asymptotic one decides.
+    EXPECT_EQ(sign->decision, (r[5] >= 0 ? r[5] : r[4]) < 0.05 ? "reject" : "retain") << "sign decision";
 
     const AlgorithmResult* wilcoxon = crosscheck::SingleResult(run, "RWilcoxonSignedRanks", item.first);
     ASSERT_NE(wilcoxon, nullptr);
@@ -131,11 +148,58 @@
     EXPECT_TRUE(RelativelyNear(Number(*estimate, "StatisticsResult/Asymptotic/Upper"), r[12], kDigits)) << "upper";
 }
 
+// What exchanging the fields must do to the results: the positive and negative differences change
+// places, T+ becomes the sum of the other ranks, z changes sign and the interval is reflected in 0.
+void ExpectReflected(const PairCase& item, const crosscheck::NparRun& given, const crosscheck::NparRun& exchanged)
+{
+    // Not kDigits: with zero differences the two orders shift the data by different amounts.
+    constexpr double kReflected = 1e-12;
+
+    const AlgorithmResult* sign = crosscheck::SingleResult(given, "RSign", item.first);
+    const AlgorithmResult* sign2 = crosscheck::SingleResult(exchanged, "RSign", item.second);
+    ASSERT_TRUE(sign != nullptr && sign2 != nullptr);
+    const double positive = Number(*sign, "ContinuousDistribution/PositiveDifferences");
+    const double negative = Number(*sign, "ContinuousDistribution/NegativeDifferences");
+    EXPECT_EQ(Number(*sign2, "ContinuousDistribution/PositiveDifferences"), negative) << "positive";
+    EXPECT_EQ(Number(*sign2, "ContinuousDistribution/NegativeDifferences"), positive) << "negative";
+    EXPECT_EQ(sign2->decision, sign->decision) << "sign decision";
+
+    const AlgorithmResult* wilcoxon = crosscheck::SingleResult(given, "RWilcoxonSignedRanks", item.first);
+    const AlgorithmResult* wilcoxon2 = crosscheck::SingleResult(exchanged, "RWilcoxonSignedRanks", item.second);
+    ASSERT_TRUE(wilcoxon != nullptr && wilcoxon2 != nullptr);
+    const double n = positive + negative;  // zero differences have no part in T+
+    EXPECT_EQ(Number(*wilcoxon, "StatisticsResult/TestStatistic") +
+                  Number(*wilcoxon2, "StatisticsResult/TestStatistic"),
+              n * (n + 1) / 2) << "both rank sums";
+    EXPECT_TRUE(RelativelyNear(Number(*wilcoxon2, "StatisticsResult/StandardTestStatistic"),
+                               -Number(*wilcoxon, "StatisticsResult/StandardTestStatistic"), kReflected)) << "z";
+
+    const AlgorithmResult* estimate = crosscheck::SingleResult(given, "RHodgesLehmannEstimatePairs", item.first);
+    const AlgorithmResult* estimate2 = crosscheck::SingleResult(exchanged, "RHodgesLehmannEstimatePairs", item.second);
+    ASSERT_TRUE(estimate != nullptr && estimate2 != nullptr);
+    EXPECT_TRUE(RelativelyNear(Number(*estimate2, "StatisticsResult/Estimate"),
+                               -Number(*estimate, "StatisticsResult/Estimate"), kReflected)) << "estimate";
+    EXPECT_TRUE(RelativelyNear(Number(*estimate2, "StatisticsResult/Asymptotic/Lower"),
+                               -Number(*estimate, "StatisticsResult/Asymptotic/Upper"), kReflected)) << "lower";
+    EXPECT_TRUE(RelativelyNear(Number(*estimate2, "StatisticsResult/Asymptotic/Upper"),
+                               -Number(*estimate, "StatisticsResult/Asymptotic/Lower"), kReflected)) << "upper";
+}
+
+void CompareBothOrders(const PairCase& item)
+{
+    const PairCase reversed = {item.name, item.data, item.second, item.first, item.weight, item.derive};
+    crosscheck::NparRun given, exchanged;
+    ASSERT_NO_FATAL_FAILURE(Compare(item, given));
+    ASSERT_NO_FATAL_FAILURE(Compare(reversed, exchanged));
+    SCOPED_TRACE(::testing::Message() << item.name << ": one order against the other");
+    ExpectReflected(item, given, exchanged);
+}
+
 TEST(PairedDifferencesCrossCheck, AgreesWithR)
 {
     NPAR_REQUIRE_R();
     for (const auto& item : kCases)
-        Compare(item);
+        CompareBothOrders(item);
 }
 
 }  // namespace
